The library load benchmark reports only the time until the whole library is in the playlist. That figure mixes the LoadLibraryA call, which the game has to wait for, with the scan that runs beside the game. For each library load, the output should also give the time of the LoadLibraryA call by itself, set against the whole load, so that a slower startup is not hidden in the total.

TimeLoads runs each load inside MedianMicroseconds, and the timed work covers both LoadLibraryA and WaitForNewThreads. The comment there says that the library forms are read beside the game, so these are two different costs. The call holds up whoever loads the plug-in, while the scan only delays the moment when the playlist is complete. TLoadTiming keeps one time for both. If work moved from the scan thread into the call, Microseconds could stay the same while the game started later.

I want a second time in TLoadTiming, taken around LoadLibraryA in the same runs that give the existing figure. A separate series of loads would need more copies of the DLL, because a loaded plug-in stays loaded, and its numbers would come from different runs than the total they are compared with. NowMicroseconds and Median from BenchTiming.h already do what is needed, so the call time gets the same clock and the same kind of median as the whole time.

Suppose that in all five runs the whole load takes 80 ms, and that the calls take 3, 2, 2, 9 and 2 ms. Today the result holds only 80,000 microseconds. With the call timed, it also holds the median of the five calls, which is 2,000 microseconds, and the new row shows 2.00 ms against 80.0 ms with a ratio of 0.03. If the plug-in did all its reading inside the call, the ratio would come close to 1. It cannot exceed 1, because each call lies inside its own timed run and the two medians are taken over the same five runs.

The memory figure needs some care. PrivateBytes is read before the load and again after the wait, and a vector that grows between those readings could add to the difference. I therefore keep the call time in a local variable and store it only after the second reading. The load failure check still exits with code 2 before anything is stored. The name built by copyName falls inside the call interval, but building a short string should be negligible next to loading a DLL.

The three loads in LibraryRows, namely the tree, the list and the 100,000 entries, each get one row through a small shared print function, so their wording and units match. I print these rows after the last memory row, which leaves the existing rows and their order alone in case someone compares saved output. The call time gets two decimals because it may be well under a millisecond. The comments that describe the benchmark and TLoadTiming should mention the new figure. An automated test would have little to assert about timings, but a run should show three extra rows, each with a ratio of at most 1.00.

@@ -5,7 +5,8 @@
 //    a bare recursive FindFirstFileW walk of the tree;
 //  - an .m3u8 of the same 10,000 entries: bare code that reads the list and tests each
 //    entry once;
-// and the plug-in's memory per playlist entry for the library.
+// and the plug-in's memory per playlist entry for the library. For each of the library
+// loads there is also the LoadLibraryA call alone: the part that the game waits for.
 //
 //   bench_load [LINES] [FOLDER_ENTRIES]      (run in an empty scratch folder)
 #include <windows.h>
@@ -38,9 +39,11 @@
 
 // Loads a fresh copy of the plug-in (a loaded one stays loaded) with the configuration
 // text; the median time until the whole library is in the playlist (the load, and the
-// scan beside it), and the private memory the last load kept.
+// scan beside it), the median time of the LoadLibraryA call alone, and the private
+// memory the last load kept.
 struct TLoadTiming {
     double Microseconds = 0;
+    double CallMicroseconds = 0;
     double PrivateBytes = 0;
 };
 
@@ -61,18 +64,31 @@
     const auto copyName = [tag](int run) { return std::string("vask\\quilm-") + tag + std::to_string(run) + ".dll"; };
     for (int run = 0; run < Runs; ++run) CopyFileA(dll.c_str(), copyName(run).c_str(), FALSE);
     TLoadTiming timing;
+    std::vector<double> calls;
     int run = 0;
     timing.Microseconds = MedianMicroseconds(Runs, [&] {
         const double before = PrivateBytes();
         const std::vector<DWORD> threads = ProcessThreads();
+        const double start = NowMicroseconds();
         HMODULE plugin = LoadLibraryA(copyName(run++).c_str());
+        const double call = NowMicroseconds() - start;
         if (plugin == nullptr) std::exit(2);
         // The library forms are read beside the game: until the whole library is in.
         WaitForNewThreads(threads);
         timing.PrivateBytes = PrivateBytes() - before;
+        // Kept only now, so that the vector's growth stays out of the memory figure.
+        calls.push_back(call);
         FreeLibrary(plugin);
     });
+    timing.CallMicroseconds = Median(calls);
     return timing;
+}
+
+// The LoadLibraryA call, which the game waits for, as a part of the whole load.
+void PrintCallRow(const char* what, const TLoadTiming& timing) {
+    std::printf("| LoadLibraryA call alone, %s | %.2f ms | whole load %.1f ms | %.2f |\n", what,
+                timing.CallMicroseconds / 1000, timing.Microseconds / 1000,
+                timing.CallMicroseconds / timing.Microseconds);
 }
 
 void LibraryRows(const std::string& dll) {
@@ -136,6 +152,10 @@
     const TLoadTiming hundred = TimeLoads(dll, "[playlist]\r\nvask\\ten.m3u8\r\n", "hundred");
     std::printf("| memory per playlist entry (100,000 entries by lists) | %.0f bytes | | |\n",
                 hundred.PrivateBytes / (10 * Entries));
+
+    PrintCallRow("library by one ** line", tree);
+    PrintCallRow("library by one .m3u8", m3u);
+    PrintCallRow("100,000 entries by lists", hundred);
 }
 
 } // namespace
